In the auto-graph dialog, a user who has narrowed a property's limits has to edit both rows separately to get back to the widest allowed drift. Offer a one-click way to set both limits to the ends of the allowed range. As with typed limits, the result should be stored only on OK.

The dialog's bottom row currently holds two buttons, Help on the left and OK flush right, and neither changes the limits. The lower and upper limits are edited in separate rows, so widening a narrowed auto-graph back to its full range takes two edits. CAutoGraphLimits already has those ends as RangeLow() and RangeHigh(), so the dialog only lacks a control that applies them.

I add a "Full Range" button between the two existing ones. Its handler goes through SetLower and SetUpper instead of writing only the rows' properties, because OK stores what m_limits holds and the two must agree. It then copies both values into m_lower and m_upper and refreshes both rows. I hold m_guard during this, so that a Changed signal emitted by a refresh cannot start the drag-along handling halfway through. The class declaration has no member for another button, so I give the button an object name and look it up in resizeEvent. A shared constant keeps the two uses of that name from drifting apart.

Take a range of 0 to 100 with limits 30 and 50. Today no button alters those limits. With the new button, one click gives 0 and 100, and a following OK stores them in the auto-graph. Closing the dialog any other way leaves 30 and 50 stored. RangeLow() and RangeHigh() are whole numbers, so a range that ends at 1.5 gives an upper limit of 1, the same end the row itself offers.

At the nominal width of 420 and a display scale of 1, Help spans 12 to 102 and OK spans 318 to 408. A centred button 120 wide spans 150 to 270, which leaves 48 pixels on each side. A test should click the button, check both rows' properties, and then check that the auto-graph's limits change only after Ok(). The change rate should stay as it was.

@@ -21,6 +21,9 @@
 // Share of a row's width given to its label; resizeEvent uses it too, so the change-rate list
 // starts where the rows' edit fields do.
 constexpr double kLabelFraction = 0.32;
+
+// Object name of the "Full Range" button; resizeEvent finds the button by it.
+constexpr char kFullRangeName[] = "fullRange";
 
 // Creates a value property limited to [low, high] for one row; the dialog owns it and deletes it
 // in its destructor.
@@ -74,6 +77,19 @@
         }
     });
     connect(m_ok, &CUiControlButton::Clicked, this, &CDlgAutoGraph::Ok);
+    auto* fullRange = new CUiControlButtonText(QStringLiteral("Full Range"), this);
+    fullRange->setObjectName(QString::fromLatin1(kFullRangeName));
+    connect(fullRange, &CUiControlButton::Clicked, this, [this] {
+        // Both limits move at once, so the rows must not drag each other along meanwhile.
+        m_guard = true;
+        m_limits.SetLower(m_limits.RangeLow());
+        m_limits.SetUpper(m_limits.RangeHigh());
+        m_lower->m_value = m_limits.Lower();
+        m_upper->m_value = m_limits.Upper();
+        m_lowerRow->Refresh();
+        m_upperRow->Refresh();
+        m_guard = false;
+    });
     SetNominalSize(420, 190);
 }
 
@@ -146,8 +162,11 @@
     m_rate->setGeometry(m + labelWidth, y, w - labelWidth, CUiStyle::Scaled(26));
     const int bw = CUiStyle::Scaled(90);
     const int bh = CUiStyle::Scaled(28);
-    // Both buttons sit on the bottom margin: Help on the left, OK flush right.
+    // The buttons sit on the bottom margin: Help on the left, Full Range centred, OK flush right.
+    const int rw = CUiStyle::Scaled(120);
     const int by = height() - m - bh;
     m_help->setGeometry(m, by, bw, bh);
+    findChild<CUiControlButtonText*>(QString::fromLatin1(kFullRangeName))
+        ->setGeometry((width() - rw) / 2, by, rw, bh);
     m_ok->setGeometry(width() - m - bw, by, bw, bh);
 }
